IsFoundBesideTheBinary only proves that the default data folder is found without ZR_DATA_DIR. A wrong file name in the lookup of a device's default profile, the built-in light modes or the audio styles would pass it. The test should also confirm that those lookups reach the shipped files.

IsFoundBesideTheBinary clears ZR_DATA_DIR, calls programDataFolder, restores the variable and compares the result with kDataDir. That covers the folder and stops there. The program does not open a folder, though. It asks defaultProfilePath for the profile of a device kind, defaultLightFilePath for the light modes and defaultAudioFilePath for the audio styles, and each of these adds a file name of its own. The names do not follow one pattern: the headset's profile is HD.Json and the mouse pad's is MousePad.Json, so a slip in case or wording is easy to make on a case-sensitive file system.

This test is the right place because the lookups must run while the override is cleared. With ZR_DATA_DIR set they would probably resolve inside another folder, and a comparison with kDataDir would say nothing about the shipped data. I therefore resolve all six paths right after programDataFolder, keep each one beside the name it must have, and compare them only after the variable is restored. A failing check then still cannot leave the environment changed. I write the profile names out rather than build them from folderName, because a name derived the same way as the lookup could repeat the lookup's mistake.

I compare with fs::equivalent, as the folder check does, since the lookup may spell the same location differently from kDataDir. I use the overload that takes a std::error_code: the other one can throw when a file is missing, and that would end the loop before the remaining files are checked. An empty optional fails the same expectation without being dereferenced, and the file name in the message says which lookup is wrong.

Suppose defaultProfilePath(DeviceKind::Headset) returned a path ending in headset.Json, with no such file in the folder. Today the test passes, because only the folder is compared. With the new check the comparison with HD.Json gives false and the failure names HD.Json. When the lookup returns the shipped HD.Json, both paths lead to one file and the check passes.

@@ -1,6 +1,9 @@
 // The shipped default data: every key the program reads is present with the type it reads.
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -84,12 +87,26 @@
   const std::string savedValue = saved ? saved : "";
   ::unsetenv("ZR_DATA_DIR");
   const auto found = programDataFolder();
+  // Resolved while the override is cleared; each path is paired with the shipped file it must name.
+  const std::pair<std::optional<fs::path>, const char*> files[] = {
+      {defaultProfilePath(DeviceKind::Keyboard), "keyboard.Json"},
+      {defaultProfilePath(DeviceKind::Mouse), "mouse.Json"},
+      {defaultProfilePath(DeviceKind::MousePad), "MousePad.Json"},
+      {defaultProfilePath(DeviceKind::Headset), "HD.Json"},
+      {defaultLightFilePath(), kDefaultLightFileName},
+      {defaultAudioFilePath(), kAudioFileName},
+  };
   if (saved) {
     ::setenv("ZR_DATA_DIR", savedValue.c_str(), 1);
   }
   ASSERT_TRUE(found);
   // equivalent compares filesystem entries, so different spellings of the same folder still match.
   EXPECT_TRUE(fs::equivalent(*found, kDataDir));
+  // The error_code overload returns false for a missing file, so the loop still checks the rest.
+  for (const auto& [path, name] : files) {
+    std::error_code error;
+    EXPECT_TRUE(path && fs::equivalent(*path, kDataDir / name, error)) << name;
+  }
 }
 
 TEST(DefaultData, KeyboardProfile) {
